The benchmark prints a lua / p-code ratio for each compared kernel but exits with 0 however low the ratio is, so a script cannot detect that the interpreter has become too slow. Accept `--min_ratio=R`: exit with 1 when a compared ratio is below R or a benchmark run reports an error, and reject a malformed value before measuring. Without the option, the exit status stays as it is.

After the benchmarks have run, `main` looks up the two times of each kernel in `reporter.seconds`, prints them with `l->second / p->second`, and returns 0. The ratio exists only as text. If the p-code side takes 10 ms and the Lua side 8 ms, the line ends in 0.80 and the process still reports success. A build script would have to parse that line to notice a regression, although the program already has both numbers.

A ratio is a better limit than a time in milliseconds, because both sides run in the same process on the same machine, so a slower machine affects both. The limit should come from the command line and not from a constant, since the acceptable value depends on who runs the benchmark. I read it after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv`, and before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full measurement. Other leftover arguments are still ignored, as they are today.

Errors need care. `ReportRuns` drops a run with `error_occurred` set, and the loop in `main` then skips any kernel that lacks one of its times. With only a ratio check, a kernel that failed to run would pass the limit by being absent, which is the worst result for an automatic check. The reporter therefore has to remember that an error occurred. I cannot simply treat every missing time as a failure, because a benchmark filter also leaves kernels out, and limiting a run to one kernel should stay possible. Kernels left out that way are not compared, just as the summary omits them now.

With `--min_ratio=1`, the 10 ms and 8 ms pair gives 0.8, which is below 1, so the program names the kernel on stderr and returns 1. A pair of 8 ms and 10 ms gives 1.25 and returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict less-than. The check uses the unrounded ratio, so 0.996 fails a limit of 1 even though the summary prints it as 1.00; the stderr message therefore shows four decimals. All kernels are still printed after the first one that misses the limit.

For the value itself, `sscanf` with a trailing `%c` accepts `--min_ratio=1.5` and refuses `--min_ratio=1.5x`, an empty value and the form without an equals sign. Zero, negative numbers and NaN are refused by `!(*ratio > 0)`. These cases return 2, which keeps a wrong command line distinct from a missed limit. Without the option the limit stays 0 and the final return is 0, even after an error. A check should pin down those three exit statuses, plus a run with an error both with and without the option.

@@ -278,12 +278,26 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) failed = true;
+            else if (r.iterations > 0) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    bool failed = false;  // a run reported an error
 };
+
+// Reads --min_ratio=R, the lowest ratio lua / p-code that counts as a success, from the arguments
+// the benchmark library left. False when the option is there without a number above 0.
+bool ParseMinRatio(int argc, char** argv, double* ratio) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--min_ratio", 11) != 0) continue;
+        char rest;
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", ratio, &rest) != 1 || !(*ratio > 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -295,15 +309,25 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!ParseMinRatio(argc, argv, &minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a number above 0, as in --min_ratio=1.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool met = !reporter.failed;
     for (const Kernel& k : kKernels) {
         const auto p = reporter.seconds.find(std::string("BM_Pcode/") + k.name);
         const auto l = reporter.seconds.find(std::string("BM_Lua/") + k.name);
         if (p == reporter.seconds.end() || l == reporter.seconds.end() || p->second <= 0) continue;
         std::printf("%-6s p-code %8.3f ms, lua5.4 %8.3f ms, ratio lua/p-code: %.2f\n", k.name, p->second,
                     l->second, l->second / p->second);
+        if (l->second / p->second < minRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is below the minimum %g\n", k.name, l->second / p->second, minRatio);
+            met = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return minRatio > 0 && !met ? 1 : 0;
+}
